When the server refuses to send a verification code for a reason the phone screen has no text for, the user sees no message and cannot tell that no code is coming. Such a refusal should be explained, in the server's words where it gives any.

The reply handler in requestCode ends in a chain of code checks without a final else. It reports "10002" as a format error, and it reports "10009" as an already bound number, but only when refusesBoundPhone is true. Any other refusal that reaches this chain matches no branch, so the handler shows nothing. The user who asked for a code is left waiting for a message that will not arrive.

The flag makes this worse for one caller. ChangePhoneViewController passes false for refusesBoundPhone, so a "10009" reply there is silent as well. Suppose that reply carries a "msg" of "请稍后再试". Today nothing appears, and afterwards that text is shown as an error. Now take a reply with code "10005" and no "msg", with refusesBoundPhone true. Today it is also silent, and afterwards it shows "验证码发送失败". BandPhoneViewController passes true, so its "10009" still gives "该手机已经被绑定".

The handler in sendCommand already solves the same problem: its last branch reads "msg" through base::stringOrEmpty and falls back to "验证失败" when the text is empty. I prefer to share that rule rather than write it a second time, so I move it into a small file-local function that takes the fallback text. The fallback has to be a parameter, because "验证失败" would be misleading when no code has been sent yet. Adding more fixed codes to the chain is not a good alternative, since the next unknown code would be silent again. sendCommand keeps its present texts in both cases.

The comment beside the "10009" branch says that this code is reported only for callers that pass the flag. That stops being true, so it has to say instead that the flag selects the fixed wording. Tests should pin down an unknown code with a "msg", with an empty one and with none, as well as "10009" under both values of refusesBoundPhone. They should also check that "10002" keeps its own text and that a sendCommand refusal without "msg" still shows "验证失败".

@@ -41,6 +41,13 @@
 }
 
 namespace {
+
+// Tells the parent why a request was refused: the server's "msg", or `fallback` where that is
+// missing or empty, so a refusal is never shown as a blank message.
+void showRefusal(const AccountReply& reply, const std::string& fallback) {
+    const std::string why = base::stringOrEmpty(reply.body, "msg");
+    ui::ProgressHUD::showErrorWithStatus(why.empty() ? fallback : why);
+}
 
 // A spinner left by the screen before goes; a verdict the parent has yet to read
 // ("验证通过" over the bind screen it opens) stays its moment and goes by itself.
@@ -161,9 +168,12 @@
             } else if (reply.code == "10002") {
                 ui::ProgressHUD::showErrorWithStatus("手机号格式校验失败");
             } else if (refusesBoundPhone && reply.code == "10009") {
-                // Reported only for callers that pass refusesBoundPhone, for which a number
-                // already in use is an error.
+                // Worded this way only for callers that pass refusesBoundPhone, for which a number
+                // already in use is an error; for the others it is a refusal like any below.
                 ui::ProgressHUD::showErrorWithStatus("该手机已经被绑定");
+            } else {
+                // No code is on its way, so the parent must not be left waiting for one.
+                showRefusal(reply, "验证码发送失败");
             }
         });
 }
@@ -188,10 +198,7 @@
             } else {
                 // A wrong code, or a new number before the old one was confirmed: the
                 // parent is told why, in the server's words where it gives any.
-                const std::string why = base::stringOrEmpty(reply.body, "msg");
-                // A reply without "msg", or with an empty one, falls back to "验证失败", so a refusal
-                // is never shown as a blank message.
-                ui::ProgressHUD::showErrorWithStatus(why.empty() ? "验证失败" : why);
+                showRefusal(reply, "验证失败");
             }
         });
 }
